CLoop::SplitCurve treats a parameter as a domain end only when it lies within 2.2e-15 of it. Split parameters are computed values, so one meant for an end can miss it by more. Just inside, the loop gains a sliver curve; just outside, the split may be refused as an invalid range. Let a parameter that equals a domain end up to rounding, on either side, count as that end. A split at an end should leave the loop's curve object in place and return the same index. Interior splits, the messages for invalid input and the boundary rebuild stay as they are.

SplitCurve takes the curve's domain, refuses u when range.contains(u) is false, and otherwise divides the range into first and second. What happens at the ends is then decided by two length tests against the fixed value 2.2e-15. If second is shorter than that, nothing is split off. If first is shorter, the copy that was just inserted takes the place of the original, which is removed from the list and deleted.

The weak point is the fixed 2.2e-15. It is about ten times the relative precision of a double, so it only recognises an end when the caller hands over practically the exact end value. A parameter that comes out of an intersection or a projection carries the error of that computation, which is usually larger. Such a parameter means "here, at the corner", but the code reads it as an interior point of the curve.

Take a curve with domain [0, 1] and u = 1 - 1e-13. Today second runs from u to 1 and is about 1e-13 long. That is more than 2.2e-15, so a copy with this tiny domain is inserted after the curve and the index goes up by one. The loop now holds a curve with practically no extent, and whatever later asks for its tangent or samples has to cope with it. With u = 1 + 1e-13 the outcome depends on range.contains: if that test is exact, as it probably is, the call prints the invalid range message and changes nothing.

The value is also wrong in scale. On a domain such as [1000000, 1000001], neighbouring doubles are about 1.2e-10 apart, so the first representable parameter below the end is already far outside 2.2e-15 and produces a sliver. No absolute constant suits both this range and [0, 1]. The tolerance therefore has to follow the range.

I use the largest of three terms: 1e-12 of the range length, four machine epsilons times the larger absolute end value, and the old 2.2e-15. The first term covers the usual error of a computed parameter. The second covers ranges far from zero, and for [1000000, 1000001] it gives about 8.9e-10. The third keeps today's behaviour as the floor, so a piece shorter than 2.2e-15 is still not split off. For [0, 1] the result is 1e-12, so both u = 1 - 1e-13 and u = 1 + 1e-13 count as the end and return the index unchanged.

The classification belongs in one small function in the anonymous namespace that answers outside, start, interior or end. The alternative is to raise the constant in the two existing length tests. That would remove the sliver inside the range, but it would not help the parameter just outside, because the refusal comes earlier. It would also apply the tolerance to lengths computed after the mirroring for a reversed uv curve, where hi - (u - lo) adds rounding of its own. Deciding on u itself, before any mirroring, avoids that.

I keep range.contains(u) in the outside test and accept the tolerance band in addition to it. A parameter that is accepted today is then still accepted, whatever margin contains may allow. The band is written as a negated pair of comparisons, so a u that is not a number fails it and is refused unless contains itself lets it through. The message still prints the u that was passed, because u is never modified.

The end is tested before the start. This matters for a range so short that u is near both ends. Today such a range has a second part below 2.2e-15 and nothing is split, and testing the end first gives the same outcome. Both ends now leave the curve alone, so the order has no visible effect, but it keeps the classification consistent with the present rule.

The start case deserves a change of its own. Today a split at the start duplicates the curve, sets the full domain on the copy, searches the list with parCurveLess for the original, removes it and deletes it. The loop ends up with an equivalent curve in the same place, but any pointer to the old one dangles, and the duplicate gets a freshly converted edge for no gain. A split at the end keeps the original object. With a wider tolerance the start case is reached more often, so both ends should behave alike: no copy, no deletion, the same index. The search loop then has no purpose and goes.

For an interior split the steps stay in their present order. First and second are computed with the same mirroring, the copy takes second, it is inserted, the index goes up by one, and the original takes first. With u = 0.25 on [0, 1] and a uv curve that is not reversed, both versions give the pieces [0, 0.25] and [0.25, 1] and answer index + 1. The face's boundary is still rebuilt after every accepted call, including one at an end, since that statement stays outside the condition.

Callers see three differences: no sliver near an end, acceptance just outside an end, and an unchanged curve object after a split at the start. The documented contract of SplitCurve already promises index + 1 for an interior split and index at either end, so the returned values agree with it. A caller that relies on receiving a new object at the start is unlikely, but the cutting code still has to be checked for that.

Tests should pin down both sides of both ends: on [0, 1], the parameters 1e-13, -1e-13, 1 - 1e-13 and 1 + 1e-13 each return the given index and leave the number of curves and the curve pointer unchanged. A clearly invalid value such as 2.0 must still change nothing. A split at 1e-6 must still produce two curves, so that the tolerance does not swallow short pieces that are meant. A curve with a reversed uv curve should go through the same end cases, and a range far from zero should confirm the scaling.

@@ -1,9 +1,11 @@
 // Operations on one loop of a trimmed face: access, chain ordering with gap bridges, the
-// distance of a parameter point, splitting a curve and the closedness test.
+// distance of a parameter point, splitting a curve (a parameter that is a domain end up to
+// rounding splits nothing off) and the closedness test.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "nurbs/curve_chain.h"
@@ -17,6 +19,33 @@
 double distance3(const Vector &a, const Vector &b)
 {
     return std::sqrt(squaredNorm(vectorDifference(a, b)));
+}
+
+// Split parameters are computed values, so one that is meant for a domain end can miss it by
+// rounding.  Closer to an end than this it counts as the end: a small part of the range, but
+// never less than the rounding of the end values themselves, nor than 2.2e-15.
+double splitEndTolerance(double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::max({1e-12 * (hi - lo), rounding, 2.2e-15});
+}
+
+// Where a split parameter lies in the domain of its curve.
+enum class SplitPlace { Outside, Start, Interior, End };
+
+SplitPlace splitPlace(double u, const Interval &range)
+{
+    const double tol = splitEndTolerance(range.lo, range.hi);
+    // Negated as a whole: a parameter that is not a number fails both comparisons.
+    if (!range.contains(u) && !(u >= range.lo - tol && u <= range.hi + tol))
+        return SplitPlace::Outside;
+    // The end goes first: a range shorter than the tolerance has nothing after u.
+    if (range.hi - u < tol)
+        return SplitPlace::End;
+    if (u - range.lo < tol)
+        return SplitPlace::Start;
+    return SplitPlace::Interior;
 }
 
 }  // namespace
@@ -184,34 +213,27 @@
     }
     const Interval range = *c->domain(0);
     const double lo = range.lo, hi = range.hi;
-    if (!range.contains(u)) {
+    const SplitPlace place = splitPlace(u, range);
+    if (place == SplitPlace::Outside) {
         std::cout << "CLoop::SplitCurve::invalid range, u=" << u << " range=" << "[" << lo << "," << hi << "]"
                   << std::endl;
         return b;
     }
-    // `second` is the part that follows u in the direction of travel.
-    Interval first(lo, u), second(u, hi);
-    if (c->uvCurve() && c->uvCurve()->isReversedU()) {
-        const double mirrored = hi - (u - lo);
-        first.set(mirrored, hi);
-        second.set(lo, mirrored);
-    }
-    if (second.hi - second.lo >= 2.2e-15) {
+    // At either end there is nothing to split off: the loop keeps the curve object and the
+    // index stays.
+    if (place == SplitPlace::Interior) {
+        // `second` is the part that follows u in the direction of travel.
+        Interval first(lo, u), second(u, hi);
+        if (c->uvCurve() && c->uvCurve()->isReversedU()) {
+            const double mirrored = hi - (u - lo);
+            first.set(mirrored, hi);
+            second.set(lo, mirrored);
+        }
         CParCurve *copy = c->duplicate();
         copy->setDomain(0, second);
         curves.insert(copy, b);
         b += 1;
-        if (first.hi - first.lo < 2.2e-15) {
-            for (int k = 0; k < curves.count; ++k)
-                if (!parCurveLess(curves[k], c) && !parCurveLess(c, curves[k])) {
-                    curves.removeAt(k);
-                    break;
-                }
-            delete c;
-            b -= 1;
-        } else {
-            c->setDomain(0, first);
-        }
+        c->setDomain(0, first);
     }
     if (face)
         face->rebuildBoundary();
